The Modbus assistant's TCP framing is checked with one request only: the read-coils request that the untouched form gives. Its length field is always 6, so a wrong length or a wrongly cut CRC in a multiple write would pass unnoticed. Please check TCP framing for every function code in the list, including multiple writes whose length differs, from the shown frame to the bytes on the line, the TX counter and the log. Also check that a rebuilt TCP frame gets a different transaction identifier, and that going back to RTU gives the frame with its CRC again.

The present tcpFramingIsShown opens the port, clicks radiobtn_tcp with the form as it comes up, and checks that the shown frame ends with 00 00 00 06 01 01 00 00 00 01. It then clicks btn_mbsend and waits for 12 bytes at the far end. That is a sound check of one request, but it is the only one this test makes: read coils at address 0 with a count of 1.

The weakness lies in the length field. It holds the number of bytes that follow it, and for that request the number is 6. If the wrapping code wrote a fixed 6, or took the length from the wrong place in a way that happens to give 6, the test would still pass. Reads and single writes all have the same shape, so adding only those would not expose such a fault. Multiple writes do, because they carry a byte count and data.

I know from ModbusRequestBuilder that a TCP frame is made from the RTU request: the MBAP header goes in front of the unit id and the PDU, and the CRC is dropped. The function list holds the codes 01 to 06, 0F and 10. So the expected bytes of each request follow directly from the Modbus format, and I can write them out by hand without asking the program.

I make tcpFramingIsShown data-driven. Each row names the function index, the texts for the address, number and value fields, and the tail: every byte after the transaction identifier. The tail is written as literal hex and not computed from an RTU request in the test. A computed length would repeat the arithmetic under test, whereas a literal 000B can be checked by eye against the 11 bytes that follow it.

The first row leaves the address, number and values empty and selects index 0. It stands for the request that the test covers today, so that check is kept as it is. For this row the tail has 10 bytes and the frame 12, the same count that the present lines expect. The message on a failed tail check now also prints the frame, which helps once there are several rows.

The row with the values 7 and 0x0800 at address 6 shows the difference. Its unit id and PDU are 01 10 00 06 00 02 04 00 07 08 00, which is 11 bytes, so the length field must be 00 0B. The tail is 15 bytes and the whole frame 17. The present lines never build this request, and their fixed 12 and fixed length of 6 could not describe it. Under the new lines, a length field stuck at 6 fails on the tail comparison.

I also want a row whose coils do not fit into one byte. Nine coils with the first and the last on give the data bytes 01 01, a byte count of 2 and a length of 9. The four-coil row has one data byte and a length of 8. The rows that write one coil or one register through 0F and 10 matter too, because a list of one must still go out with the picked function and not turn into 05 or 06.

Filling in the form is something pymodbusExchange already does inline. Copying those six lines into the TCP test would leave two places to follow when a form field changes, so I move them into a fillRequest helper beside openPort. The one difference is that the helper also skips an empty address. The pymodbus exchange goes through the same calls in the same order as long as its rows give an address, so I do not expect its behaviour to change.

An alternative is to add a framing column to pymodbusExchange and run its rows a second time. That does not work well, because an RTU server ignores a frame without a CRC, as the comment in the TCP test says. There would be no reply to wait for, and half of that test would need to be conditional. The line with farEnd on its other side is the right place, since the raw bytes can be read there directly.

The tail check alone would accept extra bytes in front of it. I therefore compare the length of the shown text as well: the identifier contributes two hex pairs and two blanks, so the frame text must be six characters longer than the text of the tail. For the register write above, that is 50 characters against 44. After the click on btn_mbsend I check the TX counter, the bytes that arrive and the two log paragraphs, so one row follows a frame from the form to the line.

The log may be drawn a little later than the send, so I wait for its two paragraphs with QTRY_COMPARE instead of reading it once. The counter can be compared directly after the click, which is also how the pymodbus exchange treats a sent request.

The identifier itself is left out of the rows, because its value depends on how many TCP frames the process has made. It still deserves a check, since a client that reuses an identifier cannot tell replies apart. A small case switches to TCP, rebuilds the frame through btn_mbrefresh and requires that the first two bytes differ while the rest stays equal. I do not pin an exact step of one, because inequality is the property that matters here.

The last case goes from TCP back to RTU. It reads two holding registers at address 0, checks the TCP tail with its length of 6, then clicks radiobtn_rtu and rebuilds the frame. The result must be 01 03 00 00 00 02 followed by its CRC, which the rtu helper computes without the program's own routine. I click btn_mbrefresh after the switch, so the case does not rest on the radio button rebuilding the frame by itself. Sending then confirms that the far end gets the RTU bytes and no remnant of the header.

None of this needs a change to the assistant. The expected frames rest on the documented wrapping and on request shapes that the RTU exchange probably already covers for most functions. What still has to be watched is the form's handling of a function change: I fill in the fields before I click radiobtn_tcp, so the TCP frame is built from a complete request and no field should be refused.

@@ -53,6 +53,19 @@
     return child<QPushButton>(window, "btn_portopen")->text() == QStringLiteral("关闭");
 }
 
+// Fills in the request form. An empty text leaves its field as the form has it.
+void fillRequest(modbusAssistant* window, int function, const QString& address, const QString& number,
+                 const QString& values)
+{
+    child<QComboBox>(window, "cb_funccode")->setCurrentIndex(function);
+    if (!address.isEmpty())
+        child<QLineEdit>(window, "lineEdit_regaddr")->setText(address);
+    if (!number.isEmpty())
+        child<QLineEdit>(window, "lineEdit_regnum_r")->setText(number);
+    if (!values.isEmpty())
+        child<QLineEdit>(window, "lineEdit_regvalues")->setText(values);
+}
+
 // The paragraphs of the log view with their text colours.
 QList<QPair<QString, QColor>> logLines(modbusAssistant* window)
 {
@@ -92,7 +105,10 @@
 
     void pymodbusExchange_data();
     void pymodbusExchange();
+    void tcpFramingIsShown_data();
     void tcpFramingIsShown();
+    void rebuiltTcpFrameHasAnotherIdentifier();
+    void rtuFramingComesBackAfterTcp();
 
 private:
     // modbusLine and pymodbus are started once in initTestCase and serve every pymodbusExchange
@@ -378,12 +394,7 @@
 
     // The slave address field keeps its default, 1, which the requests carry as their first byte.
     QVERIFY(openPort(window, modbusLine.toolPort()));
-    child<QComboBox>(window, "cb_funccode")->setCurrentIndex(function);
-    child<QLineEdit>(window, "lineEdit_regaddr")->setText(address);
-    if (!number.isEmpty())
-        child<QLineEdit>(window, "lineEdit_regnum_r")->setText(number);
-    if (!values.isEmpty())
-        child<QLineEdit>(window, "lineEdit_regvalues")->setText(values);
+    fillRequest(window, function, address, number, values);
     child<QPushButton>(window, "btn_mbrefresh")->click();
     // The frame built from the fields must match the expected request before it goes out.
     QCOMPARE(child<QTextEdit>(window, "textEdit_modbuspdu")->toPlainText(), hexOf(request));
@@ -408,21 +419,101 @@
     child<QPushButton>(window, "btn_portopen")->click(); // frees the line for the next row
 }
 
+void tst_modbusAssistantSerial::tcpFramingIsShown_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QByteArray>("tail");
+
+    // The tail is everything after the transaction identifier: the protocol 0, the number of bytes
+    // that follow the length field, then the unit id and the request without a CRC.
+    QTest::newRow("01 form as it comes up") << 0 << "" << "" << "" << QByteArray::fromHex("0000 0006 010100000001");
+    QTest::newRow("02 read discrete inputs") << 1 << "1" << "3" << ""
+                                             << QByteArray::fromHex("0000 0006 010200010003");
+    QTest::newRow("03 read holding registers") << 2 << "0" << "2" << ""
+                                               << QByteArray::fromHex("0000 0006 010300000002");
+    QTest::newRow("04 read input registers") << 3 << "0x0A" << "1" << ""
+                                             << QByteArray::fromHex("0000 0006 0104000A0001");
+    QTest::newRow("05 write coil") << 4 << "1" << "" << "" << QByteArray::fromHex("0000 0006 01050001FF00");
+    QTest::newRow("06 write register") << 5 << "5" << "0x1234" << ""
+                                       << QByteArray::fromHex("0000 0006 010600051234");
+    // The multiple writes carry a byte count and data, so their length field is not 6.
+    QTest::newRow("0F write coils") << 6 << "0" << "" << "0 0 0 1"
+                                    << QByteArray::fromHex("0000 0008 010F00000004 01 08");
+    QTest::newRow("0F write nine coils") << 6 << "0" << "" << "1 0 0 0 0 0 0 0 1"
+                                         << QByteArray::fromHex("0000 0009 010F00000009 02 0101");
+    QTest::newRow("0F write one coil") << 6 << "2" << "" << "1"
+                                       << QByteArray::fromHex("0000 0008 010F00020001 01 01");
+    QTest::newRow("10 write registers") << 7 << "6" << "" << "7 0x0800"
+                                        << QByteArray::fromHex("0000 000B 011000060002 04 0007 0800");
+    QTest::newRow("10 write one register") << 7 << "8" << "" << "0x55AA"
+                                           << QByteArray::fromHex("0000 0009 011000080001 02 55AA");
+}
+
 void tst_modbusAssistantSerial::tcpFramingIsShown()
 {
+    QFETCH(int, function);
+    QFETCH(QString, address);
+    QFETCH(QString, number);
+    QFETCH(QString, values);
+    QFETCH(QByteArray, tail);
+
     // A TCP-framed request goes out as shown; an RTU server ignores it (no CRC).
     QVERIFY(openPort(window, line->toolPort()));
     // This line has farEnd, not the server, on its other side, so the raw bytes can be read.
+    fillRequest(window, function, address, number, values);
     child<QRadioButton>(window, "radiobtn_tcp")->click();
     const QString frame = child<QTextEdit>(window, "textEdit_modbuspdu")->toPlainText();
     // Only the tail is fixed. The leading identifier depends on how many TCP frames the process
     // has already made.
-    QVERIFY(frame.endsWith(QStringLiteral("00 00 00 06 01 01 00 00 00 01")));
+    QVERIFY2(frame.endsWith(hexOf(tail)), qPrintable(frame));
+    // In front of the tail stands the identifier alone: two hex pairs, each with a blank after it.
+    QCOMPARE(frame.size(), hexOf(tail).size() + 6);
+
+    child<QPushButton>(window, "btn_mbsend")->click();
+    const int size = tail.size() + 2;
+    QCOMPARE(count(window, "label_16"), size);
+    QByteArray arrived;
+    QTRY_COMPARE((arrived += farEnd->readAll()).size(), size);
+    QCOMPARE(hexOf(arrived), frame);
+    QTRY_COMPARE(logLines(window).size(), 2);
+    const auto lines = logLines(window);
+    QVERIFY(lines[0].first.endsWith(QStringLiteral("# TX HEX")));
+    QCOMPARE(lines[1].first, frame);
+}
+
+void tst_modbusAssistantSerial::rebuiltTcpFrameHasAnotherIdentifier()
+{
+    auto* shown = child<QTextEdit>(window, "textEdit_modbuspdu");
+    child<QRadioButton>(window, "radiobtn_tcp")->click();
+    const QString first = shown->toPlainText();
+    child<QPushButton>(window, "btn_mbrefresh")->click();
+    const QString second = shown->toPlainText();
+    // The identifier is the first two bytes, five characters of the text. The fields are the same,
+    // so the rest of the frame is too.
+    QVERIFY2(second.left(5) != first.left(5), qPrintable(second));
+    QCOMPARE(second.mid(5), first.mid(5));
+}
+
+void tst_modbusAssistantSerial::rtuFramingComesBackAfterTcp()
+{
+    QVERIFY(openPort(window, line->toolPort()));
+    auto* shown = child<QTextEdit>(window, "textEdit_modbuspdu");
+    fillRequest(window, 2, QStringLiteral("0"), QStringLiteral("2"), QString());
+    child<QRadioButton>(window, "radiobtn_tcp")->click();
+    QVERIFY(shown->toPlainText().endsWith(QStringLiteral("00 00 00 06 01 03 00 00 00 02")));
+
+    child<QRadioButton>(window, "radiobtn_rtu")->click();
+    child<QPushButton>(window, "btn_mbrefresh")->click();
+    // The header is gone and the CRC is back.
+    const QByteArray request = rtu("010300000002");
+    QCOMPARE(shown->toPlainText(), hexOf(request));
     child<QPushButton>(window, "btn_mbsend")->click();
     QByteArray arrived;
-    // The frame is 12 bytes: 6 of header and 6 after the length field.
-    QTRY_COMPARE((arrived += farEnd->readAll()).size(), 12);
-    QCOMPARE(hexOf(arrived), frame);
+    QTRY_COMPARE((arrived += farEnd->readAll()).size(), request.size());
+    QCOMPARE(arrived, request);
 }
 
 QTEST_MAIN(tst_modbusAssistantSerial)
